The range checks for the ranged words of the configuration call the handler directly, on a block word that starts at zero. A handler that stores nothing for an out-of-range value would therefore still pass when the agreed default is 0. We also want the same ranges checked with the value given in hd.ini, as on the board. Both ends of a range should be kept, the values just beyond them should become the default, and the message should show the value kept. The checks must be able to tell a stored zero from an untouched word.

The `expect` function of `RangedSetting` takes the handler of a key, calls it with a pointer to the given value, and then compares the word at `one.offset` in the shared block with the value that should be kept. The comparison itself is right, but nothing in `expect` puts the word into a known state before the call. It relies on whatever the block holds at that moment, which is zero on a freshly attached block, or else the result of the previous call.

That matters for a row whose fallback is 0. Take a range of 0 to 1 with fallback 0, and give the value 2 on a fresh block. A correct handler stores 0, and the comparison passes. A handler that rejects 2 and returns without storing leaves the initial 0, and the comparison passes as well. The printed message probably does not help either, because it seems to show the word as read back from the block, and a row with an empty message prints nothing at all. Under the present lines these two handlers look the same.

The remedy is to fill the word with a value that cannot be a correct result before each call. I choose 0x5A5A5A5A, since the block's documentation puts the largest upper limit among these words at 10000. With the same input of 2, the correct handler turns the marker into 0 and passes, while the handler that skips the store leaves 0x5A5A5A5A, and `EXPECT_EQ` fails with the given value in its message. Filling the word before every call, and not once per test, also stops one call in a loop from hiding behind the result of the one before.

The second need is the path through the file. A handler called with a pointer to an integer says nothing about whether the scanned text reaches it as that integer. A row with a wrong scan format, or one that does not call its handler, would still satisfy `RangedSetting`. I therefore want a second parameterized suite over the same `ranged_words()`, which writes one `key=value` line, applies it and looks at the same word. Both suites then take their limits from the same agreed rows, so a changed range needs no new test code.

I considered extending `RangedSetting` itself so that `expect` also applies a file. That would mix two questions in one failure, and the fixture would need the globals reset that `Fresh` already does. `Fresh` owns a `Bench` of its own, and I do not want two benches in one test. A separate fixture holding a `Fresh` is simpler, and its name in the test output tells at once whether the handler or the way through the file is at fault.

Reading the word at an offset now happens in two fixtures, and so does filling it, so both become small functions that copy four bytes with `memcpy`. They keep the property that the comment in `Ranged` describes: the test goes by the agreed byte offset and not by the member names of `SharedBlock`. That comment names `expect` as the reader, so it has to name the two functions instead.

For the file suite I use only the two ends and their direct neighbours. The extreme values, such as `INT_MIN` and `INT_MAX`, concern the handler's comparison, which the direct suite is there to test. For `gop_size`, documented as 0 to 10000, the file suite gives 0 and 10000, which are kept, and then -1 and 10001, which become the fallback of its row. The -1 is useful in its own right, because it shows that a minus sign in the file survives the scan and is then rejected by the range.

Each apply should pin down four things: the return value 0, the word in the block, the whole output and the trace. The output is `kHead`, the row's message with the kept value if it has one, and `kTail`. The trace holds the one register write, the opening of the file and the final wait, so a ranged word that touched the FPGA would show up there. These expectations rest on the ranged words being handled by one row each, which the agreed key table still has to confirm.

@@ -68,8 +68,8 @@
   std::int32_t low = 0;
   std::int32_t high = 0;
   std::int32_t fallback = 0;
-  // The offset is in bytes, and expect reads the 32-bit word there with memcpy, which leaves the
-  // block's own layout out of the test.
+  // The offset is in bytes. word_at and put_word reach the 32-bit word there with memcpy, which
+  // leaves the block's own layout out of the test.
   std::size_t offset = 0;  // in the shared block
   std::string message;     // before the stored value; "": none
 };
@@ -90,6 +90,19 @@
   return words;
 }
 
+// Beyond every range: a word that still holds it was not stored.
+constexpr std::int32_t kNeverKept = 0x5A5A5A5A;
+
+std::int32_t word_at(const SharedBlock& block, std::size_t offset) {
+  std::int32_t word = 0;
+  memcpy(&word, reinterpret_cast<const char*>(&block) + offset, sizeof word);
+  return word;
+}
+
+void put_word(SharedBlock& block, std::size_t offset, std::int32_t word) {
+  memcpy(reinterpret_cast<char*>(&block) + offset, &word, sizeof word);
+}
+
 class RangedSetting : public testing::TestWithParam<Ranged> {
  protected:
   Bench bench;
@@ -100,10 +113,9 @@
     // Only the handler of the key's first row is called, with its value passed by pointer.
     const HdHandler handler = handler_of(one.key);
     ASSERT_NE(handler, nullptr);
+    put_word(block, one.offset, kNeverKept);
     EXPECT_EQ(handler(&given, 0), 0);
-    std::int32_t stored = 0;
-    memcpy(&stored, reinterpret_cast<const char*>(&block) + one.offset, sizeof stored);
-    EXPECT_EQ(stored, kept) << "given " << given;
+    EXPECT_EQ(word_at(block, one.offset), kept) << "given " << given;
     // A row with a message prints it, then the kept value, a blank and a line feed. A row without
     // one prints nothing.
     EXPECT_EQ(bench.output(),
@@ -289,6 +301,35 @@
   EXPECT_EQ(on.bench.output(), kHead + "set IDR frame interval =7 \n" + kTail);
   EXPECT_EQ(on.block.gop_size, 0);
 }
+
+// The ranged words once more, now as text in the file.
+class RangedKey : public testing::TestWithParam<Ranged> {
+ protected:
+  Fresh on;
+
+  void expect(std::int32_t given, std::int32_t kept) {
+    const Ranged& one = GetParam();
+    put_word(on.block, one.offset, kNeverKept);
+    EXPECT_EQ(on.apply(one.key + "=" + std::to_string(given) + "\n"), 0);
+    EXPECT_EQ(word_at(on.block, one.offset), kept) << "given " << given;
+    const std::string told = one.message.empty() ? "" : one.message + std::to_string(kept) + " \n";
+    EXPECT_EQ(on.bench.output(), kHead + told + kTail);
+    EXPECT_THAT(on.bench.trace(), ElementsAre("fpga wr 0x1328 <- 0x0006",
+                                              "file /home/tovin/hd.ini r", "wait 1000000"));
+  }
+};
+
+TEST_P(RangedKey, both_ends_in_the_file_are_kept) {
+  for (const std::int32_t end : {GetParam().low, GetParam().high}) expect(end, end);
+}
+
+TEST_P(RangedKey, value_outside_in_the_file_becomes_the_default) {
+  for (const std::int32_t outside : {GetParam().low - 1, GetParam().high + 1})
+    expect(outside, GetParam().fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, RangedKey, testing::ValuesIn(ranged_words()),
+                         [](const auto& test) { return test.param.key; });
 
 TEST(ConfigureSystem, section_header_hides_what_follows) {
   Fresh on;
